When the account creation wizard and the account edit wizard are open together, closing either one brings the pre-game page back, although the other wizard still lies over it. The page should stay hidden until both wizards are finished and then return, even if the first is still fading away when the second closes. With a single wizard open, closing it should show the page as it does today.

Today UiGameOnAccountNotify answers ACT_WIZARD_NOTIFY_CLOSED from either account wizard with ShowPregamePage(frameId, true) and does not ask about the other wizard. MayOpen looks only at the child code it is given, so it refuses a second wizard of the same kind but lets an edit wizard open beside a creation wizard. That combination is reachable in principle, because the Game frame code and the sign-in code both call UiGameOpenAccountEdit on their own account, not only when the player asks for it. The first wizard to close then uncovers the page underneath the one that is still in use.

The obvious remedy is to check, on the closed notification, whether the other wizard's child still lives. That is not enough. ACT_WIZARD_NOTIFY_CLOSED means that the wizard is finished and fades away, so its frame probably outlives the notification for a moment. If the second wizard closed during that fade, the first would still count as open, and no later closed notification would bring the page back. I therefore also remember which wizards have reported that they are finished, as one bit per child code in s_finishedWizards. Waiting for the toolkit's destroying notification would be another way, but I would first have to check that it reaches this function for these children, and the page would return later than it does now.

A finished bit must not outlive its wizard, or the next wizard of that kind would be taken for finished from the start. MayOpen is the right place to clear it: when it finds no live wizard of the kind, the old one is gone and its mark has no meaning any more. The test for a live child moves into WizardLives, so that MayOpen and the closing path judge it alike. MayOpen gives the same answers and logs the same message as before, so a request that arrives during a fade is still dropped.

Take both wizards open and the creation wizard closing first. The present lines show the page at once. With the new ones, OnWizardFinished marks UI_GAME_CHILD_ACCOUNT_CREATE, finds the edit wizard alive and unmarked, and sends nothing. When the edit wizard closes, the creation wizard is either marked or gone, so the page is shown. With the creation wizard alone, FrameGetChild answers 0 for the edit wizard, WizardLives is false, and the page is shown on the first notification, as now.

A test should pin down both closing orders with two wizards open, the second one closing while the first frame still lives, and the single wizard. It should also reopen a wizard of a kind that has finished before, then close the other kind, and expect the page to stay hidden, since that is the case that fails if the mark is not cleared. A wizard destroyed without ever reporting that it closed sends no notification that could show the page, and that is equally so today.

@@ -29,11 +29,31 @@
         FrameSendMessage(pregame, UI_PREGAME_MSG_SHOW_PAGE, &flag, nullptr);
 }
 
-// One wizard of a kind: a second request while it is open is logged and dropped.
+// The wizards that told they are finished, a bit per child code: such a wizard still lives while
+// it fades away, but no longer keeps the page hidden.
+uint32_t s_finishedWizards = 0;
+
+bool WizardLives(uint32_t frameId, uint32_t code) {
+    uint32_t child = FrameGetChild(frameId, code);
+    return child && !FrameIsDestroying(child);
+}
+
+// The wizard of `code` is finished: the page comes back unless the other wizard is still in use.
+void OnWizardFinished(uint32_t frameId, uint32_t code) {
+    s_finishedWizards |= 1u << code;
+    uint32_t other = code == UI_GAME_CHILD_ACCOUNT_CREATE ? UI_GAME_CHILD_ACCOUNT_EDIT : UI_GAME_CHILD_ACCOUNT_CREATE;
+    bool otherFinished = (s_finishedWizards & (1u << other)) != 0;
+    if (otherFinished || !WizardLives(frameId, other))
+        ShowPregamePage(frameId, true);
+}
+
+// One wizard of a kind: a second request while it is open is logged and dropped. Once the earlier
+// wizard is gone, its finished mark goes too, so that the new one starts without it.
 bool MayOpen(uint32_t frameId, uint32_t code) {
-    uint32_t child = FrameGetChild(frameId, code);
-    if (!child || FrameIsDestroying(child))
+    if (!WizardLives(frameId, code)) {
+        s_finishedWizards &= ~(1u << code);
         return true;
+    }
     LogMsg(1, "Ui: account wizard %u is open already", code);
     return false;
 }
@@ -65,7 +85,7 @@
     case UI_GAME_CHILD_ACCOUNT_CREATE:
     case UI_GAME_CHILD_ACCOUNT_EDIT:
         if (notify.notifyId == ACT_WIZARD_NOTIFY_CLOSED)
-            ShowPregamePage(frameId, true);
+            OnWizardFinished(frameId, notify.childCode);
         else if (notify.childCode == UI_GAME_CHILD_ACCOUNT_EDIT && notify.notifyId == UI_ACCOUNT_EDIT_NOTIFY_WEB)
             UiOpenUrlId(UI_URL_ACCOUNT_EDIT_WEB);
         return true;
